The page's list of paused PDFs shows a job whose PDF has been moved, deleted or replaced exactly like one that can still be continued, so the user finds out only when the file fails to open. For a job that still has to be continued, `ListPausedPDFs` should say so in an optional `pdfState` field: `"missing"`, `"replaced"`, or `"unknown"` when the PDF cannot be looked at. PDFs on network paths should be reported as `"unknown"` without being contacted. A PDF that is still the kept file gets no field, and neither does a finished job.

`listPausedPDFs` builds each entry from what the store holds: `path`, `pdfId`, `keptAt`, `details`, and optionally `savedAs` and `sourceRoot`. None of these says anything about the file as it is now. An entry whose PDF was deleted yesterday is therefore the same JSON as one whose PDF is still in place, and the page has nothing to base a warning on.

The information needed is already at hand. Each `StoredGrant` carries the `identity` recorded for the file, and `outputModesOf` already performs the matching check: it calls `platform::statNoFollow`, requires a regular file and compares the identity. It then reduces every failure to one answer, owner-only modes, which is right for permissions but too coarse for a list. `statNoFollow` can also report through its `missing` argument that nothing is there, and the present call does not ask for it.

I put the lookup into one helper, `lookAtPdf`, which returns `Same`, `Missing`, `Replaced` or `Unknown`, and let `outputModesOf` use it too. Two separate versions of the test for whether this is still the recorded file could drift apart. For `outputModesOf` the outcome stays the same: a failed lookup, a non-regular file or a different identity all give something other than `Same`, and that still leads to `outputModesFor(0600)`. For `Same`, `st` is filled as before, so the source's permissions are still available to the code that follows.

The alternative would be to call `access_.checkOpenPdf` for each entry. That function works from grants and does not touch the file system, so it cannot tell that a file is gone. It also accepts a PDF granted in this session, whose identity may be newer than the one kept with the paused job. If the user picks a replacement at the same path, the job still belongs to the earlier file, so the list should compare against `g.identity`. The two callers may thus pass different identities, which is why the helper takes the identity as a parameter.

Looking at files has a cost that the list does not have today for ordinary entries: a stalled network share could hold up the whole call. `files::grantKey` reduces a path to its comparison form and marks network paths, so `pausedPdfState` returns `"unknown"` for those before any lookup. It does the same for a path that has no comparison form. A share mounted under an ordinary path is probably not recognised this way and would still be looked at. I accept that, because recognising mounts is a platform matter that does not belong here.

Finished jobs need no lookup. When `savedAs` is set, the output exists and the entry remains only so that the job can be deleted on the service. A warning that its PDF is missing would be noise, so the state is worked out only when `savedAs` is empty. The `savedAs` field itself is still written under exactly the same condition as now.

Take a PDF kept with device 5 and file number 100 that the user has since moved elsewhere. At present its entry has `path`, `pdfId`, `keptAt` and `details`, with no hint of trouble. With the change, `statNoFollow` fails with `missing` set, and the entry also carries `"pdfState": "missing"`. If a program instead saved a new file over the path, giving file number 101, the lookup succeeds but the identities differ, and the entry carries `"pdfState": "replaced"`. With file number 100 still in place, the entry is the same as today.

The states have limits that the comments should make clear. A file rewritten in place keeps its identity and counts as the same file, just as it does for `outputModesOf` now. A PDF on an unplugged drive will usually look missing, although it returns with the drive. The field is therefore information for the page and no reason for the host to drop the entry, so nothing is forgotten or settled because of it.

The field is additive and optional, like `savedAs` and `sourceRoot`, so a page that does not know it keeps working. Nothing is written to the store, so the saved format is untouched. The lookups work on the entries that `pausedPdfs` returned by value, so the store is not locked while the disk is being read. The comment at the top of the source file should mention the new information, and the description of the list's fields beside the method's declaration will probably want the same addition later.

A test should keep a real PDF and check that its entry has no `pdfState`. It should then remove the file and expect `"missing"`, and put a different file or a symbolic link at the path and expect `"replaced"`. When creating the different file, it should exist before the kept one is removed, because a file system may reuse an inode number at once. Another case should finish a job, delete its PDF and check that the entry has `savedAs` but no `pdfState`. The existing expectations for output modes should hold unchanged, which covers the shared helper from its other side.

@@ -4,7 +4,8 @@
  * a browser. Paths the user selects or drops are recorded with access_ as grants of their kind,
  * and reads, saves, reveals and the PDF engine's open are then checked against those grants.
  * Saving a PDF's output marks the paused job as publishing before writing and settles it
- * afterward, and listPausedPDFs first settles marks left behind by interrupted saves.
+ * afterward, and listPausedPDFs first settles marks left behind by interrupted saves. The list also
+ * says which PDFs of unfinished jobs are gone, replaced or could not be looked at.
  * registerAppService binds each method to its registry name and argument count, and runs dialogs
  * and the browser call on the GUI thread.
  */
@@ -21,6 +22,7 @@
 #include "platform/platform.h"
 #include "services/app/desktop.h"
 #include "services/app/folder_probe.h"
+#include "services/app/grant_store.h"
 #include "services/app/installation_id.h"
 #include "services/app/local_files.h"
 
@@ -61,6 +63,43 @@
   // The image tools do not take PDFs; the page says how many it left out and where they belong.
   if (kind == files::FolderScan::Image) result["pdfCount"] = files::countPdfsInFolder(folder);
   return result;
+}
+
+// What is at a PDF's path now, compared with the identity recorded for the PDF.
+enum class PdfState {
+  Same,      // still the recorded file (its content may have been rewritten in place)
+  Missing,   // nothing is there
+  Replaced,  // another file, a link, a folder or a device is there
+  Unknown,   // the path could not be looked at
+};
+
+// Looks at the path without following a link at its last component. `st` describes the PDF only
+// when the result is Same.
+PdfState lookAtPdf(const std::string& path, const platform::FileIdentity& recorded, platform::FileStatus& st) {
+  bool missing = false;
+  if (!platform::statNoFollow(path, st, nullptr, &missing)) return missing ? PdfState::Missing : PdfState::Unknown;
+  if (st.kind != platform::FileKind::Regular || !(st.identity == recorded)) return PdfState::Replaced;
+  return PdfState::Same;
+}
+
+// The "pdfState" the page gets for a paused PDF, or empty when it is still the file that was kept.
+// The entry's own identity counts, even when another file was picked at the same path since.
+std::string pausedPdfState(const files::StoredGrant& g) {
+  // A network path is not contacted: a stalled share would hold up the whole list.
+  const auto key = files::grantKey(g.path, files::kNativePathStyle);
+  if (!key || key->network) return "unknown";
+  platform::FileStatus st;
+  switch (lookAtPdf(g.path, g.identity, st)) {
+    case PdfState::Same:
+      return {};
+    case PdfState::Missing:
+      return "missing";
+    case PdfState::Replaced:
+      return "replaced";
+    case PdfState::Unknown:
+      break;
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -145,7 +184,14 @@
     Json details = p.details.empty() ? Json(nullptr) : Json::parse(p.details, nullptr, /*allow_exceptions=*/false);
     if (details.is_discarded()) details = nullptr;
     Json file{{"path", g.path}, {"pdfId", p.pdfId}, {"keptAt", g.grantedAt}, {"details", std::move(details)}};
-    if (!p.savedAs.empty()) file["savedAs"] = p.savedAs;
+    if (!p.savedAs.empty()) {
+      // A finished job no longer needs its PDF, so the PDF is not looked at.
+      file["savedAs"] = p.savedAs;
+    } else if (const std::string state = pausedPdfState(g); !state.empty()) {
+      // Only information for the page: the entry stays, since a missing PDF may come back with
+      // its drive.
+      file["pdfState"] = state;
+    }
     if (!p.sourceRoot.empty()) file["sourceRoot"] = p.sourceRoot;
     files.push_back(std::move(file));
   }
@@ -177,7 +223,7 @@
   platform::FileStatus st;
   // The PDF is looked up again without following links, and its identity is compared with the one
   // recorded for its grant.
-  if (!platform::statNoFollow(source, st) || st.kind != platform::FileKind::Regular || !(st.identity == pdf)) {
+  if (lookAtPdf(source, pdf, st) != PdfState::Same) {
     // A kept PDF gone or replaced since: its results stay owner-only.
     return files::outputModesFor(0600);
   }
